The device-resource test pins one sequence, "-b-a+b+a", in which the same two resources are reached by both the unload and the reload. Real resources come and go. One can be destroyed or constructed while the device is lost, one can be copied, and one can make another while it is being reset. None of these cases is covered, so a broken link in the list could go unnoticed until a texture fails to come back. Please cover these four cases, checking exactly which resources are reached and in what order.

The present check on the device-resource list ends with a single expectation, the log "-b-a+b+a". It says that an unload reaches b and then a, and that a reload does the same. The membership is identical in both halves of that string. The only departure it covers comes at the end, when a final UnloadAllResources runs after the resources are destroyed and adds nothing to the log.

That leaves the more delicate list operations untested. Emptying a list can look correct even if removing one entry from between two others is wrong. For a display whose GPU objects must be rebuilt after a loss, the costly mistake is a resource that silently drops out of the chain, because its DeviceReset then never runs. The opposite mistake, a destroyed resource that is still linked, would call into freed memory.

What the list promises is clear from its own code. A new instance is linked at the head, a copy is linked as an instance in its own right, and a destroyed instance has its predecessor's link pointed past it. The walk calls a member first and only then asks it for the next older one, so each case I want to cover has one definite expected log.

The first case is removal from the middle. With a, b and c constructed in that order, the unload logs "-c-b-a". Destroying b and then reloading should add "+c+a", which makes the whole log "-c-b-a+c+a". If the removal cut the chain at b, a would be missing from the end. If b were still linked, the reload would reach a dead object. Holding b in a std::unique_ptr lets it die before its neighbours, which plain locals in one scope cannot do, so the file needs the memory header.

The second case is a resource constructed while the device is lost. Here a sees both events, while b appears only between them, so the log should read "-a+b+a". The newcomer is reset although it was never told of a loss. That is worth pinning, because a resource class may otherwise assume that the two calls always come in pairs. It also shows that the reload reads the list as it stands and does not replay what the unload visited.

The third case is copying. CountingResource already has an implicit copy constructor, but it would copy m_name too, and two entries with the same letter cannot be told apart in the log. I therefore want a constructor that takes the source resource and a separate name. It must pass the source on to the DeviceResource base, because default-constructing the base would still link the object but would leave the list's copy path untested.

For that case, a and b exist first and c is copied from a. An unload should give "-c-b-a", which shows that the copy takes a place at the head and does not sit beside a or replace it. After the copy's scope ends, I clear the log and reload, expecting "+b+a". This second half matters because a copy that shared its source's link could damage the chain when it is destroyed, and a plain unload before that point would not reveal it.

The fourth case is a resource that makes another one from inside DeviceReset. The present DeviceReset only appends '+' and the name, so CountingResource needs a small option for this. I give it a partner name, zero by default, and an owning pointer to the partner. When the name is set and no partner exists yet, the reset constructs one with the same log. With the default left in place, a reset logs what it logs now, so "-b-a+b+a" stays valid.

Working through the values, b has the partner name 'p' and a is older than b. The first unload and reload give "-b-a+b+a". The partner p is linked at the head after the walk has already reached b, so that reload continues to a and never visits p. The next unload and reload should then give "-p-b-a+p+b+a". The partner is made only once, so the second reset of b adds no further resource to the list.

I considered storing the partner in a local of the test and filling it through a callback, but that adds more machinery than the case needs. Ownership by the resource that made it also matches how a real object would hold a stream or texture it creates. The partner is a member, so it is destroyed and unlinked before its owner's base part leaves the list. The owning pointer does make the struct's implicit copy constructor unavailable, and that is another reason for the named copy to have its own constructor.

I also considered calling the static trigger functions of DeviceResource directly. Going through UnloadAllResources and ReloadAllResources is better, since that is how the existing check reaches the list and how the display uses it. Their bodies probably do little more than forward to those triggers, and the new expectations rely only on the newest-first walk. Resources belonging to anything else in the process cannot disturb the result, because only CountingResource writes to the log.

I compare whole strings and do not search for single entries, so a missing, repeated or misplaced call fails the check and shows the full sequence. The cases stay separate tests, each with its own log, so a failure names the kind of membership change that broke. The existing expectation stays as it is. The introductory comment at the top says that the list is checked by order alone, so it should also mention these changes of membership.

@@ -4,7 +4,8 @@
  * SwapBuffers releases the mutex, even when no surface exists. Texture filter and wrap settings
  * are checked against the GL enums the display reports, and the draw colour against what GL reads
  * back. The device-resource list is checked by the order in which unload and reload reach its
- * members. All tests use the one instance returned by GetInstance.
+ * members, also when members join or leave between the two calls, are copied, or are made while a
+ * reload is under way. All tests use the one instance returned by GetInstance.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "PlatformStandIn/bbutil/bbutil.h"
@@ -146,12 +148,26 @@
     struct CountingResource : DeviceResource<DisplayManager>
     {
         explicit CountingResource(std::string* log, char name) : m_log(log), m_name(name) {}
+        // Copies other through the list's own copy constructor, but under a name of its own, so
+        // the log can tell the two apart.
+        CountingResource(const CountingResource& other, char name)
+            : DeviceResource<DisplayManager>(other), m_log(other.m_log), m_name(name) {}
         // Loss appends '-' and the name, reset appends '+' and the name, so the log shows both
         // order and direction.
         void DeviceLost(DisplayManager*) override { *m_log += '-'; *m_log += m_name; }
-        void DeviceReset(DisplayManager*) override { *m_log += '+'; *m_log += m_name; }
+        void DeviceReset(DisplayManager*) override
+        {
+            *m_log += '+';
+            *m_log += m_name;
+            if (m_partnerName != 0 && !m_partner)
+                m_partner.reset(new CountingResource(m_log, m_partnerName));
+        }
         std::string* m_log;
         char m_name;
+        // When this is not 0, the first reset makes a second resource of that name, which lives
+        // as long as this one.
+        char m_partnerName = 0;
+        std::unique_ptr<CountingResource> m_partner;
     };
 }
 
@@ -171,3 +187,64 @@
     display.UnloadAllResources();
     EXPECT_EQ(log, "-b-a+b+a");
 }
+
+TEST(DisplayManager, ResourceDestroyedWhileUnloadedIsNotReloaded)
+{
+    std::string log;
+    DisplayManager_BlackBerry& display = DisplayManager_BlackBerry::GetInstance();
+    CountingResource a(&log, 'a');
+    std::unique_ptr<CountingResource> b(new CountingResource(&log, 'b'));
+    CountingResource c(&log, 'c');
+    display.UnloadAllResources();
+    // b leaves from between its neighbours; c must still lead on to a.
+    b.reset();
+    display.ReloadAllResources();
+    EXPECT_EQ(log, "-c-b-a+c+a");
+}
+
+TEST(DisplayManager, ResourceConstructedWhileUnloadedIsReloaded)
+{
+    std::string log;
+    DisplayManager_BlackBerry& display = DisplayManager_BlackBerry::GetInstance();
+    CountingResource a(&log, 'a');
+    display.UnloadAllResources();
+    // b never hears of the loss, but it is on the list when the reload walks it.
+    CountingResource b(&log, 'b');
+    display.ReloadAllResources();
+    EXPECT_EQ(log, "-a+b+a");
+}
+
+TEST(DisplayManager, CopiedResourceHasItsOwnPlaceInTheList)
+{
+    std::string log;
+    DisplayManager_BlackBerry& display = DisplayManager_BlackBerry::GetInstance();
+    CountingResource a(&log, 'a');
+    CountingResource b(&log, 'b');
+    {
+        // The copy counts as the newest resource, wherever its source stands.
+        CountingResource c(a, 'c');
+        display.UnloadAllResources();
+        EXPECT_EQ(log, "-c-b-a");
+    }
+    // Only the copy has left the list; its source is still reached.
+    log.clear();
+    display.ReloadAllResources();
+    EXPECT_EQ(log, "+b+a");
+}
+
+TEST(DisplayManager, ResourceMadeDuringAReloadIsReachedFromTheNextUnload)
+{
+    std::string log;
+    DisplayManager_BlackBerry& display = DisplayManager_BlackBerry::GetInstance();
+    CountingResource a(&log, 'a');
+    CountingResource b(&log, 'b');
+    b.m_partnerName = 'p';
+    display.UnloadAllResources();
+    // p joins at the head once the walk has reached b, so this reload goes on to a without it.
+    display.ReloadAllResources();
+    EXPECT_EQ(log, "-b-a+b+a");
+    log.clear();
+    display.UnloadAllResources();
+    display.ReloadAllResources();
+    EXPECT_EQ(log, "-p-b-a+p+b+a");
+}
